When a worker thread in the concurrency tests gets a malformed reply, the test reports only how many replies were bad. It does not say which call was answered wrongly or what came back, and a race may not show itself again on the next run. The envelope check is also loose: any object with an "ok" key passes, even without the data or error that the interface promises beside it. A failure should show the first few offending calls with their replies, and envelopes should be held to their documented shape, without making the threads wait for each other on good replies.

The worker threads in these tests reduce each bad reply to `++bad` on a shared `std::atomic<int>`, and the main thread then checks `EXPECT_EQ(bad.load(), 0)`. That is enough to make the test fail, but the reply text is thrown away where it is parsed. All that is left is a number, which says neither which operation was answered wrongly nor what the answer was.

For most tests that would be a small nuisance, because one could run the test again under a debugger. Here the failures worth catching depend on timing, so the run that shows one may be the only run that does for a while. The evidence has to be kept at the moment the bad reply arrives, and that is the main reason for the change.

The second weakness is the check itself. Both the `valid_envelope` lambda and its copy in the close race accept any object that contains "ok". The interface header documents the envelope more precisely: it is either data with a true "ok", or an error with a false one. A reply of `{"ok":true}` has lost its data, which is a plausible result of a race, and it passes today. So does `{"ok":1}`.

I put the checking into one small class, `ReplyChecker`, which makes the call itself and not merely inspects the returned text. If it received only the `char*`, each call site would have to pass the method name a second time as a label, and the two could drift apart. Since `call` receives the engine, the method and the parameters, it can describe the request exactly. For "commands.save" this is especially useful, because the parameters carry the alias, and the alias is built from the thread number and the iteration.

The obvious alternative is to use gtest's assertions directly in the workers. The header comment says that the main thread does the asserting after the join, and I want to keep that arrangement. A broken engine could also answer hundreds of calls badly, and a separate failure for each would bury the useful first ones. I therefore keep the total count, but store text only for the first five bad replies.

The recorder must not weaken the test by serialising the threads. If every reply took a mutex, the threads would queue behind each other between calls and the load on the engine would be less mixed. For that reason the call, the parsing and the shape check all happen outside the lock, and only `add`, which runs for a bad reply, takes it. `bad` and `report` read without the lock. That is safe because the main thread calls them after joining the workers, and the join orders their writes before the reads.

Take an "engine.info" call that is answered with `{"ok":true}`. Under the present check the value is an object and contains "ok", so nothing is counted and the test passes. Under the new check `is_envelope` finds a true boolean, looks for "data", does not find it and returns false. The assertion then fails with a count of 1, and the message contains the line `engine.info {} -> {"ok":true}`.

Now take a search for "c2x7" that returns the cut-off text `[{"id":`. Parsing without exceptions gives a discarded value, which is not an array, so both versions count it as bad. Today the output is just a count of 1 where 0 was expected. With the change the message also reads `search c2x7 -> [{"id":`, which points straight at truncated output from that one query.

A few details in the shape check need care. `is_envelope` tests `is_boolean` before it calls `get<bool>`, because a wrong type would make the conversion throw, and an exception that leaves a worker's function ends the whole process. It also tests `contains` before it indexes, since indexing a const object with a missing key is not allowed. Finally, "items.hidden" is called with a null parameter pointer, so the description substitutes the word NULL instead of building a string from a null pointer.

In the close race, a call may land before, during or after the close, so either value of "ok" must remain acceptable. The new check respects that: a true value needs data and a false value needs an error, but neither value is preferred. The check on the late call after the close already expects a false "ok" together with an error message, so the refused form fits the stricter rule. The searches by threads 0, 2 and 4 still have to return a bare array. Each round gets its own `ReplyChecker`, just as it has its own counter now, so a report belongs to one round.

The existing checks should all keep their strength: each reply that is counted as bad today is still counted, and the main thread still requires a total of zero. The loops, the methods and their parameters stay as they are, so the engine sees the same load, and the count of 100 stored commands still applies. The file needs `<mutex>` for the lock, and it keeps `<atomic>` because `go` still uses it. The header comment speaks of a shared atomic, which would no longer be true, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Uses one engine handle from many threads at once, first under mixed load and then while it is
- * being closed. Worker threads check only the shape of each reply and count failures in a shared
- * atomic, which the main thread asserts on after joining them. Between the two, an engine is
+ * being closed. Worker threads check only the shape of each reply and note bad ones in a shared
+ * record, which the main thread asserts on after joining them. Between the two, an engine is
  * opened and closed in quick succession on one data folder.
  */
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support/engine_fixture.hpp"
@@ -12,19 +13,53 @@
 namespace quorvel_test {
 namespace {
 
+// Makes the worker threads' calls and records those answered in the wrong shape, so that a failed
+// test names them. Only a bad reply takes the lock, so good ones do not hold the threads up.
+class ReplyChecker {
+ public:
+  // Expects an envelope: a boolean ok, beside data when it is true and beside error when false.
+  void call(void* engine, const char* method, const char* params) {
+    const std::string text = take(qv_call(engine, method, params));
+    // Parsing without exceptions turns malformed text into a discarded value, which is neither an
+    // object nor an array and so counts as bad.
+    if (!is_envelope(Json::parse(text, nullptr, false)))
+      add(std::string(method) + " " + (params ? params : "NULL"), text);
+  }
+
+  // Expects a bare array.
+  void search(void* engine, const std::string& query, std::uint32_t limit) {
+    const std::string text = take(qv_search(engine, query.c_str(), limit));
+    if (!Json::parse(text, nullptr, false).is_array()) add("search " + query, text);
+  }
+
+  // Both are for the main thread, once it has joined the workers.
+  std::size_t bad() const { return bad_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static bool is_envelope(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) return false;
+    return reply.contains(reply["ok"].get<bool>() ? "data" : "error");
+  }
+
+  void add(const std::string& request, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first five show what went wrong; the rest are only counted.
+    if (bad_++ < 5) report_ += request + " -> " + text + "\n";
+  }
+
+  std::mutex mutex_;
+  std::size_t bad_ = 0;
+  std::string report_;
+};
+
 class ConcurrencyTest : public EngineTest {};
 
 TEST_F(ConcurrencyTest, CallsAndSearchesFromSeveralThreadsAllAnswerValidly) {
   fs::path apps = home / "Apps";
   fs::create_directories(apps);
   open({{"roots_override", {apps.string()}}});
-  std::atomic<int> bad{0};
-  auto valid_envelope = [&](char* text) {
-    // Parsing without exceptions turns malformed text into a discarded value, which is no object
-    // and so counts as bad.
-    auto parsed = Json::parse(take(text), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok")) ++bad;
-  };
+  ReplyChecker replies;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -32,25 +67,24 @@
         std::string alias = "c" + std::to_string(t) + "x" + std::to_string(i);
         Json cmd = {{"id", 0},        {"alias", alias},  {"title", alias}, {"target", "/tmp"},
                     {"kind", "open"}, {"enabled", true}, {"revision", 0},  {"command_type", "path"}};
-        valid_envelope(qv_call(handle, "commands.save", Json{{"command", cmd}}.dump().c_str()));
-        valid_envelope(qv_call(handle, "engine.info", "{}"));
-        valid_envelope(qv_call(handle, "items.hidden", nullptr));
-        auto found = Json::parse(take(qv_search(handle, alias.c_str(), 8)), nullptr, false);
-        if (!found.is_array()) ++bad;
+        replies.call(handle, "commands.save", Json{{"command", cmd}}.dump().c_str());
+        replies.call(handle, "engine.info", "{}");
+        replies.call(handle, "items.hidden", nullptr);
+        replies.search(handle, alias, 8);
       }
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 5; ++i) valid_envelope(qv_call(handle, "catalog.rescan", "{}"));
+    for (int i = 0; i < 5; ++i) replies.call(handle, "catalog.rescan", "{}");
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
-      valid_envelope(qv_call(handle, "log.write", R"({"level":"info","message":"tick"})"));
-      valid_envelope(qv_call(handle, "settings.get", "{}"));
+      replies.call(handle, "log.write", R"({"level":"info","message":"tick"})");
+      replies.call(handle, "settings.get", "{}");
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(replies.bad(), 0u) << replies.report();
   // Four threads save 25 aliases each, c0x0 to c3x24, none twice, so 4 × 25 = 100 commands must be
   // stored.
   EXPECT_EQ(ok("engine.info")["commands"], 100);
@@ -72,7 +106,7 @@
 TEST_F(ConcurrencyTest, CallsRacingCloseAnswerValidlyAndNeverTouchFreedMemory) {
   for (int round = 0; round < 5; ++round) {
     open();
-    std::atomic<int> bad{0};
+    ReplyChecker replies;
     std::atomic<bool> go{false};
     // The callers use this copy, so none of them reads the fixture's member while close() works on
     // it.
@@ -82,11 +116,10 @@
       callers.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
-          auto reply = Json::parse(take(qv_call(shared, "engine.info", "{}")), nullptr, false);
-          if (!reply.is_object() || !reply.contains("ok")) ++bad;
+          replies.call(shared, "engine.info", "{}");
           // Threads 0, 2 and 4 search as well; a search must answer with a bare array even once
           // the handle is closed.
-          if (t % 2 == 0 && !Json::parse(take(qv_search(shared, "a", 4)), nullptr, false).is_array()) ++bad;
+          if (t % 2 == 0) replies.search(shared, "a", 4);
         }
       });
     }
@@ -95,7 +128,7 @@
     go = true;
     close();
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(replies.bad(), 0u) << replies.report();
     // A closed handle stays answerable.
     auto late = Json::parse(take(qv_call(shared, "engine.info", "{}")));
     EXPECT_EQ(late["ok"], false);
